The worker-replies fuzz target is meant to abort when the worker keeps a text from a unit that is not clean, or a code version or date without its proper form. Today such a text still passes with a line break as its last character, and so does a text that is only a line break. These should fail the checks, so that a cleaning mistake in the worker is found.

The three patterns here, clean in isCleanText and version and date in checkUnits, are each written between "^" and "$". QRegularExpression follows Perl rules, in which "$" without further options matches at the end of the subject and also just before a line feed that is its last character. So the patterns do not say what the comment above isCleanText promises, namely printable characters with blanks only between them. In a fuzz target this is a blind spot: the replies carry arbitrary bytes, and a line feed left at the end of a field is just the sort of leftover that the check exists to catch.

Take a serial number kept as "AB1234" followed by a line feed, with a field of 12. Its size is 7, so the length test passes, and clean matches the first six characters and stops before the line feed, so isCleanText returns true. A text that is only a line feed passes too, because the outer group is optional and "$" matches at position 0. The version pattern accepts "01.02.03.04.05" plus a line feed in the same way. With the pattern tied to the absolute end of the text, all three are refused, while "AB1234", "01.02.03.04.05" and the empty text still match.

I use QRegularExpression::anchoredPattern, which wraps an expression so that it has to match the whole subject. Writing "\\z" by hand in the three patterns would work as well, but the next pattern somebody adds could easily end in "$" again. A separate search for line feeds beside each match would leave the patterns themselves misleading. One small function, wholeForm, builds all three, and the character classes and repetition counts stay as they are.

The mistake is invisible as long as the worker behaves, so the forms need a check of their own. wholeForm therefore takes an example text and requires that the form accepts both the empty text and the example, and that it refuses each of them with a line feed, a carriage return, a null character or a blank behind it. The line feed is the case that the present patterns get wrong; the other three characters pin down behaviour that should not slip later. Because the results are kept in function-level statics, this costs a few matches when each static is first initialised and nothing for later inputs, which matters in a target that runs many of them.

The checks become stricter, so the worker has to satisfy them as it stands. The unit record describes the version text as five dotted pairs and the date as day, month and year, so neither should ever end in a line feed. The serial number and owner texts are probably cleaned down to the same printable range that the pattern names, since a line feed anywhere but at the end already fails today. If a text does end in one, the abort is a real finding about the worker and no fault of the target.

@@ -81,10 +81,26 @@
     return quint32(start);
 }
 
+// A form that a text kept by the worker must have from its first character to its very last. (A
+// pattern that ends in "$" also matches before a last line break, and would let one through.)
+// Each form is tried out when it is made: it takes the empty text and the example, and neither
+// of them with a stray character behind it.
+QRegularExpression wholeForm(const QString &pattern, const QString &example)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    for (const QString &text : {QString(), example}) {
+        require(form.match(text).hasMatch());
+        for (const char stray : {'\n', '\r', '\0', ' '})
+            require(!form.match(text + QLatin1Char(stray)).hasMatch());
+    }
+    return form;
+}
+
 // A text the worker took from a unit's block: printable characters and blanks between them.
 bool isCleanText(const QString &text, int field)
 {
-    static const QRegularExpression clean(QStringLiteral("^([!-|]([ !-|]*[!-|])?)?$"));
+    static const QRegularExpression clean = wholeForm(QStringLiteral("([!-|]([ !-|]*[!-|])?)?"),
+                                                      QStringLiteral("AB 1234"));
     return text.size() <= field && clean.match(text).hasMatch();
 }
 
@@ -93,8 +109,11 @@
 {
     WorkerCTestSeam seam(g_worker);
     const RBData *rb = seam.rbData();
-    static const QRegularExpression version(QStringLiteral("^([0-9A-F]{2}(\\.[0-9A-F]{2}){4})?$"));
-    static const QRegularExpression date(QStringLiteral("^(\\d{2,3}/\\d{2,3}/\\d{2,3})?$"));
+    static const QRegularExpression version
+        = wholeForm(QStringLiteral("([0-9A-F]{2}(\\.[0-9A-F]{2}){4})?"),
+                    QStringLiteral("01.02.03.04.05"));
+    static const QRegularExpression date
+        = wholeForm(QStringLiteral("(\\d{2,3}/\\d{2,3}/\\d{2,3})?"), QStringLiteral("31/12/24"));
     for (const unsigned char id :
          {DeviceIds::MonoDisplay, DeviceIds::Controller1, DeviceIds::Controller2}) {
         const RBDataUnit *u = rb->unit(id);
